The offline node tests never start the application on kept node files that are damaged. A start on a node list and selection that are both empty or cut short should be covered. The user must stay logged in, and the main area must show no nodes and no selection, even after the service fails to list the nodes. Otherwise a regression there could go unnoticed and break start-up.

The private slots of TestOfflineNodes end with the logout cases and new_account_never_sees_old_nodes. Those cover kept nodes that are removed or that belong to another login. NodeStore makes a further promise in its header: a file that is damaged in any way is ignored as a whole. A full disk or an interrupted copy can leave such a file behind, and it is read before the service has answered, so nothing could correct a bad read in time. I want a case that starts the window on such files.

The new case, damaged_kept_files_are_ignored, begins with an ordinary earlier run in which the user picks nodes.at(1). It checks that this selection is stored, so the later emptiness cannot come from a run that kept nothing. It then shortens both files with QFile::resize. The "emptied" row leaves 0 bytes. The "cut short" row leaves half, so a file of 1000 bytes keeps its first 500. The header describes each file as one JSON object, and a proper prefix of an object is never valid JSON, so both rows are damaged whatever the exact length is.

I damage the two files together on purpose. With only one of them damaged, the result depends on what the window does with a list without a selection, or with a selection without a list. That is a separate decision, and I would have to check it before pinning it down. With both unreadable, the expected result follows directly from the promise in the header. I also prefer shortening the real files to writing invented content, because the test then does not repeat the stored format.

For the service I choose a node list call that fails with 503 and a user call that succeeds. A silent service would also leave the window without a newer list, but its calls stay open. With a quick failure, the case can wait until the workers are idle and look at the window again. This matters because a failed refresh is a second moment at which something from the damaged files could show up. The user object carries the same uuid as the earlier run, so the start is a plain one on the same account.

The case pins down three things. A SessionManager on the folder gives null for both the list and the selection. The first sight of the main area has no nodes and a null selection, both in the window and on the node page. The session still holds TOKEN_A, so damaged node files do not cost the user the login. After the 503, shows_nothing_of repeats the check on the pages. At present no slot exercises either row, while with the new case a loader that throws on 0 bytes or accepts half a list fails by name. No program code has to change, since the case only states what NodeStore and SessionManager already document.

@@ -125,6 +125,8 @@
     void logout_forgets_kept_nodes_data();
     void logout_forgets_kept_nodes();
     void new_account_never_sees_old_nodes();
+    void damaged_kept_files_are_ignored_data();
+    void damaged_kept_files_are_ignored();
 
 private:
     QString folder() const { return _dir->filePath(QStringLiteral(".vizurozu")); }
@@ -422,5 +424,38 @@
     shows_nothing_of(*_window);
 }
 
+void TestOfflineNodes::damaged_kept_files_are_ignored_data()
+{
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("emptied") << true;
+    QTest::newRow("cut short") << false;
+}
+
+void TestOfflineNodes::damaged_kept_files_are_ignored()
+{
+    QFETCH(bool, emptied);
+    const Json nodes = kept_list();
+    earlier_run(TOKEN_A, nodes, nodes.at(1));
+    QCOMPARE(stored_selection(), nodes.at(1));
+    const NodeStore files(folder());
+    for (const QString &path : {files.nodes_file_path(), files.selection_file_path()})
+        QVERIFY(QFile::resize(path, emptied ? 0 : QFile(path).size() / 2));
+    QVERIFY(SessionManager(folder()).stored_nodes().is_null());
+    QVERIFY(stored_selection().is_null());
+
+    // The service cannot list the nodes just now, so only the files could offer any.
+    ScriptedAccountService service;
+    service.server().reply("GET", "/nodes/", 503, R"({"code": 503, "msg": "busy"})");
+    service.answer("GET", "/users/me", 200, member("u-earlier"));
+    const FirstSight seen = start_app();
+    QVERIFY(seen.nodes.empty());
+    QVERIFY(seen.selected.is_null());
+    QVERIFY(seen.nodes_page_selected.is_null());
+    // The login is kept in a file of its own and stays.
+    QCOMPARE(_sessions->session()->token, TOKEN_A);
+    wait_until_idle();
+    shows_nothing_of(*_window);
+}
+
 TARVELO_TEST_MAIN(TestOfflineNodes)
 #include "test_offline_nodes.moc"
